A capsule lying along a face of a box is held up at a single point per collision step, although it touches the face along its whole length. With support under one end, the body has to tip onto its other end before the solver gets anything to push against there, so resting capsules can rock.

A capsule lying on a box face should get contacts at both ends of the part that is over that face, in the same step and with the shapes in either order. Upright capsules and spheres should still get one contact. What `roundContact` reports must not change.

The problem sits in `processCollision`. It declares one `RoundContact`, lets `roundContact` fill it, and calls `addContactPoint` at most once. For a sphere that is the whole truth. For a capsule on a box, `roundBox` picks one parameter with `nearestOnSegment`, builds one point `p` on the segment and derives one normal, one point and one distance from it.

When the capsule's segment is parallel to the face, every part of it over the face is equally near, so the single choice is arbitrary. The solver then gets a support at one place, which is probably one end, and gravity turns the body around it. Bullet's persistent manifold does remember points across steps, so a second support can build up, but only after the body has moved enough for the other end to become the nearest. That is the rocking I want to remove.

Take a capsule of radius 0.3 whose segment runs from (-0.5, 0.83, 0) to (0.5, 0.83, 0). The box sits at the origin with inner half extents (2, 0.5, 2) and margin 0.04. The gap between the segment and the inner box is 0.33, so `out.distance` is 0.33 - 0.3 - 0.04 = -0.01 with normal (0, 1, 0). If the chosen end is the first one, the present code reports the point (-0.5, 0.54, 0) and nothing else, although the end at x = 0.5 is exactly as deep.

The remedy is to keep that nearest contact exactly as it is and supply a second one at the opposite end of the part over the face. In the example the second contact has the same normal, the point (0.5, 0.54, 0) and the distance 0.83 - 0.5 - 0.3 - 0.04 = -0.01. The solver sees a balanced pair in the first step.

I considered replacing the nearest contact with two freshly computed ends. That risks losing a contact when the nearest feature is slightly off the face, for instance at an edge with a small tilt. Keeping the nearest contact and only choosing the end farther from it means that everything the pair receives today is still delivered, and the second point is purely extra support.

I also do not want to change `roundContact`. It is declared in the header as giving the closest features of a pair, and the tests call it directly in both orders. The second contact matters to the dispatcher only, so a file-local `allContacts` calls `roundContact` first and then asks `farContact` for the other end. Pairs that `roundContact` declines still yield no contacts.

The ends must not simply be the ends of the segment, because a capsule can overhang the box. `clipToFace` therefore limits the segment to the stretch that lies within the box's extents on the two axes along the face. With inner half extents (0.2, 0.5, 2) instead, the range for the same capsule becomes 0.3 to 0.7, and the two supports land at x = -0.2 and x = 0.2, on the box rather than in the air beside it. A segment that does not move along some axis is checked directly against that extent, which avoids dividing by zero.

A second point makes sense only if a face is what the capsule touches. `farContact` turns the nearest normal back into the box's space and requires its largest component to be at least 0.999, which is a deviation of about 2.5 degrees. An exact comparison would be too fragile: when the nearest point falls right at an edge, rounding or a slight tilt leaves a small sideways component, and the second support would come and go between steps. A contact with a clearly slanted normal, as at a rounded edge, keeps its single point.

Tilt over the face needs no angle test of its own. The distance at the far end is measured from the face to that end of the clipped segment, and `processCollision` holds each contact to the same limit as before, the breaking threshold plus `m_closestPointDistanceThreshold`. If the far end of the example were 0.1 higher, its distance would be 0.09. With a limit of 0.02 it would be dropped, and only the lower end would be reported. As the capsule settles, the far end comes within the limit and its support appears just before it touches.

One trap is the manifold's matching of points. Bullet treats a new point closer than the breaking threshold to a cached one as the same point and replaces it. Two contacts very close together could therefore make a shallower one overwrite the deeper one. For that reason `farContact` takes the threshold as `apart` and returns a contact only if its point on the face is farther than that from the nearest one.

The same rule settles the upright capsule and the sphere. Both ends of an upright segment project onto the same spot on the face, so the gap is zero and only the nearest contact remains. A sphere's segment has no length, so it ends the same way. Neither needs a special case.

If the segment has sunk into the inner box, `roundBox` pushes out through the face that needs the least movement. The second contact uses that same face and measures its own end against the same plane, so a capsule lying level inside the box gets two equal depths along one normal instead of two competing directions. A far end that sticks well out of the face gives a large positive distance and fails the limit.

Some supporting code should be shared rather than repeated. `roundBox` and `farContact` both need the segment and extents in the box's space, so `inBoxSpace` computes them once with the same arithmetic as now. Placing a point on a chosen face is also needed in both, which gives `onFace`. When the box is the first shape, the nearest contact goes through `swapped` before `farContact` uses it, and the result is swapped back, because `farContact` expects the normal to point away from the box.

The visible difference for the rest of the program is that a capsule lying on a box can now produce two contact points in one step. Code that counts contact points or reacts to each of them probably copes, since manifolds already hold several, but that still has to be checked. A test should run a level capsule on a box through the dispatcher in both orders and expect two points with equal depth near the two ends. It should also cover an overhanging capsule whose points stay on the box, and an upright capsule and a sphere with one point each.

@@ -13,6 +13,10 @@
 // Below this distance between the inner shapes (a segment and the box shrunk by its margin) the
 // direction between them is noise: they count as overlapping.
 constexpr btScalar kTouching = 1e-6f;
+
+// A normal whose component along a box's axis is at least this (within about 2.5 degrees of it)
+// counts as the normal of the face across that axis.
+constexpr btScalar kFaceOn = 0.999f;
 
 // A sphere or capsule: the segment p0-p1 (one point for a sphere) grown by r.
 struct Round {
@@ -41,6 +45,13 @@
 btVector3 clampToBox(const btVector3& p, const btVector3& e) {
     return {std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()),
             std::clamp(p.z(), -e.z(), e.z())};
+}
+
+// The point nearest p on the box's face across `axis`, on the side -1 or 1 of it.
+btVector3 onFace(const btVector3& p, const btVector3& e, int axis, btScalar side) {
+    btVector3 q = clampToBox(p, e);
+    q[axis] = side * e[axis];
+    return q;
 }
 
 btScalar squaredDistanceToBox(const btVector3& p, const btVector3& e) {
@@ -89,11 +100,39 @@
     return bestT;
 }
 
+// The range [lo, hi] of t in [0, 1] where a + t d is over the box's face across `axis`, that is
+// within the box's extents along the other two axes. False if there is none.
+bool clipToFace(const btVector3& a, const btVector3& d, const btVector3& e, int axis, btScalar& lo,
+                btScalar& hi) {
+    lo = 0;
+    hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (d[i] == 0) {
+            if (btFabs(a[i]) > e[i]) return false;
+            continue;
+        }
+        const btScalar t0 = (-e[i] - a[i]) / d[i], t1 = (e[i] - a[i]) / d[i];
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+    }
+    return lo < hi;
+}
+
+// A Round's segment and a box in the box's own space: the segment is a + t d for t in [0, 1], the
+// box is [-e, e] grown by margin.
+struct BoxSpace {
+    btVector3 a, d, e;
+    btScalar margin;
+};
+
+BoxSpace inBoxSpace(const Round& s, const btBoxShape& box, const btTransform& tb) {
+    const btVector3 a = tb.invXform(s.p0);
+    return {a, tb.invXform(s.p1) - a, box.getHalfExtentsWithoutMargin(), box.getMargin()};
+}
+
 void roundBox(const Round& s, const btBoxShape& box, const btTransform& tb, RoundContact& out) {
-    const btVector3 e = box.getHalfExtentsWithoutMargin();
-    const btScalar margin = box.getMargin();
-    const btVector3 a = tb.invXform(s.p0);
-    const btVector3 d = tb.invXform(s.p1) - a;
+    const auto [a, d, e, margin] = inBoxSpace(s, box, tb);
     const btVector3 p = a + d * nearestOnSegment(a, d, e);
     btVector3 q = clampToBox(p, e);
     btVector3 n = p - q;
@@ -113,13 +152,44 @@
                 inner = -push;
                 n = btVector3(0, 0, 0);
                 n[i] = side;
-                q = clampToBox(deepest, e);
-                q[i] = side * e[i];
+                q = onFace(deepest, e, i, side);
             }
     }
     out.distance = inner - s.r - margin;
     out.normalOnB = tb.getBasis() * n;
     out.pointOnB = tb(q + n * margin);
+}
+
+// The second contact of a capsule lying along a box's face. `nearest`, whose normal points away
+// from the box, is the contact roundBox gives; this one is at the end of the part over the face
+// that is farther from it. False if the capsule does not touch a face squarely, or if the two
+// points would not be more than `apart` from each other.
+bool farContact(const Round& s, const btBoxShape& box, const btTransform& tb,
+                const RoundContact& nearest, btScalar apart, RoundContact& out) {
+    const btVector3 faced = tb.getBasis().transpose() * nearest.normalOnB;
+    const int axis = faced.closestAxis();
+    if (btFabs(faced[axis]) < kFaceOn) return false;
+    const auto [a, d, e, margin] = inBoxSpace(s, box, tb);
+    btScalar lo, hi;
+    if (!clipToFace(a, d, e, axis, lo, hi)) return false;
+    const btScalar side = faced[axis] < 0 ? btScalar(-1) : btScalar(1);
+    btVector3 n(0, 0, 0);
+    n[axis] = side;
+    const btVector3 from = tb.invXform(nearest.pointOnB);
+    btScalar best = apart * apart;
+    bool found = false;
+    for (const btScalar t : {lo, hi}) {
+        const btVector3 p = a + d * t;
+        const btVector3 point = onFace(p, e, axis, side) + n * margin;
+        const btScalar gap = (point - from).length2();
+        if (gap <= best) continue;
+        best = gap;
+        found = true;
+        out.distance = side * p[axis] - e[axis] - s.r - margin;
+        out.normalOnB = tb.getBasis() * n;
+        out.pointOnB = tb(point);
+    }
+    return found;
 }
 
 btVector3 nearestOnSegmentTo(const Round& s, const btVector3& c) {
@@ -147,6 +217,23 @@
     return {-c.normalOnB, c.pointOnB + c.normalOnB * c.distance, c.distance};
 }
 
+// The contacts to hand the solver: the closest features and, for a capsule lying along a box's
+// face, the far end of the part over that face. Returns how many of `out` are set.
+int allContacts(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
+                const btTransform& tb, btScalar apart, RoundContact (&out)[2]) {
+    if (!roundContact(a, ta, b, tb, out[0])) return 0;
+    Round s;
+    if (b.getShapeType() == BOX_SHAPE_PROXYTYPE && asRound(a, ta, s))
+        return farContact(s, static_cast<const btBoxShape&>(b), tb, out[0], apart, out[1]) ? 2 : 1;
+    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && asRound(b, tb, s)) {
+        if (!farContact(s, static_cast<const btBoxShape&>(a), ta, swapped(out[0]), apart, out[1]))
+            return 1;
+        out[1] = swapped(out[1]);
+        return 2;
+    }
+    return 1;
+}
+
 class RoundContactAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     RoundContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -167,12 +254,18 @@
                           const btDispatcherInfo&, btManifoldResult* out) override {
         if (!manifold_) return;
         out->setPersistentManifold(manifold_);
-        RoundContact c;
-        if (roundContact(*a->getCollisionShape(), a->getWorldTransform(), *b->getCollisionShape(),
-                         b->getWorldTransform(), c) &&
-            c.distance <
-                manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold)
-            out->addContactPoint(c.normalOnB, c.pointOnB, c.distance);
+        // The manifold takes points nearer than its breaking threshold for the same one, so two
+        // contacts must be farther apart than that.
+        const btScalar breaking = manifold_->getContactBreakingThreshold();
+        const btScalar limit = breaking + out->m_closestPointDistanceThreshold;
+        RoundContact contacts[2];
+        const int count = allContacts(*a->getCollisionShape(), a->getWorldTransform(),
+                                      *b->getCollisionShape(), b->getWorldTransform(), breaking,
+                                      contacts);
+        for (int i = 0; i < count; ++i)
+            if (contacts[i].distance < limit)
+                out->addContactPoint(contacts[i].normalOnB, contacts[i].pointOnB,
+                                     contacts[i].distance);
         if (ownManifold_) out->refreshContactPoints();
     }
 
